Some NavMeshBuilder tests would still pass if the builder were wrong. The turned wall stands at the world origin, so turning it about the origin instead of its own centre goes unnoticed. The probe beside the pillar looks only 0.1 m around y = 0, so it can find nothing merely because the voxelised floor sits a little higher, and it covers one side only. The invalid-input cases use an index far past the end and a box that is negative only in height. Please make these cases catch such mistakes, and keep every existing check.

These tests are correct in what they claim, but some of their inputs cannot separate a right builder from a wrong one. A test that passes for the wrong reason is a defect in the test's own logic, so I fix the inputs and the probes here. Nothing about the builder's expected behaviour changes.

The clearest case is RotatedBoxBlocksItsRotatedFootprint. It places a 12 m by 0.6 m wall at {0, 1.5f, 0} and turns it 45 degrees about y. A builder that wrongly rotated the whole box about the world origin would map that centre onto itself and produce exactly the same footprint. The test does catch a missing rotation or one with the wrong sign, because `along * 4.0f` would then be open floor. It cannot catch a wrong pivot.

I keep the wall at the origin and bake a second one with its middle at (3, 0, -1). The direction `along` is about (0.71, 0, -0.71), so the probe 4 m along the second wall lies at about (5.83, 0, -3.83). With the wrong pivot the middle would land at about (1.41, 0, -2.83), and the wall's centre line would run about 2.41 m away from the true one. The probe would then stand on open floor and find a point within 0.3 m, so the EXPECT_FALSE would fail. With the origin wall alone, the same mistake passes.

Since the probes are now relative to the wall's middle, it costs little to mirror them. Both halves of the centre line must be blocked, and both points 4 m out along x must be walkable, as the single point {4, 0, 0} is today. I also probe 2 m to either side across the wall. The wall's face is 0.3 m from the centre line and the default agent radius is 0.5 m, so a point 2 m out is well clear. For the second wall all these points stay inside the 20 m floor: the one farthest out is (7, 0, -1).

The second weakness is the probe beside the pillar, `samplePosition({-4, 0, 1.2f}, 0.1f)`. The reach is a distance in space, not only on the ground plane. The default cell height is 0.2 m, and the platform check just above allows 0.25 m of height error, so the tests already accept that the mesh is not exactly at the nominal height. If the floor comes out 0.15 m above y = 0, this probe returns nothing even when the mesh runs right up to the pillar. The check would then say nothing about the agent radius.

Widening the reach would be the simple repair, but it would also widen the horizontal search and blur the distance being tested. Instead I read the height from the open spot at {-4, 0, 3}, which the test samples anyway, and probe at that height. With a mesh at y = 0.15, the probe point becomes (-4, 0.15, 1.2), so the full 0.1 m counts horizontally. The open-floor check becomes an ASSERT, because its value is now used afterwards.

The comment there speaks of the pillar's sides, yet only the +z side is probed. I add a loop over the four directions. The faces are 1 m from the middle, so a probe 1.1 m out with a 0.1 m reach asks for nothing within 0.2 m of the face. That leaves 0.3 m of the 0.5 m radius, one default cell, as slack for how the faces fall on the voxel grid. The stricter 1.2 m probe on +z stays as it is, apart from its height. I do not apply 1.2 m to the other faces, because they probably align differently with the grid. Each direction also gets a positive check 3 m out, so that a missing mesh cannot satisfy the negative one.

The invalid-input table has the same kind of gap. The index 99 is far beyond the floor's vertices, so a validation that compared with `>` instead of `>=` would still reject it. An index equal to `vertices.size()` is the first invalid value and exposes that slip. An index of -1 covers the lower end, which a check of the upper bound alone would miss. Both are plainly out of range, so I expect the same message fragment as for 99.

The negative box {1, -1, 1} exercises only y. A validation that looked at the height alone would pass, so I add one box with a negative x extent and one with a negative z extent. Both expect "negative", like the present row. The builder's contract rejects negative box extents without singling out an axis, so these rows ask for nothing new.

The wall's construction moves into a small helper next to `with`, which keeps the loop in the rotation test short. Both loops use SCOPED_TRACE, so a failure names the wall or side it belongs to. Baking twice in one test should be safe, because `setBuildInput` replaces the input and `bake` runs at once. What still has to be confirmed by running the tests is that the side probes hold with the real voxel grid; the one-cell slack is there for that reason.

@@ -23,6 +23,13 @@
     return s;
 }
 
+// The open floor with a 12 m x 0.6 m wall, 3 m high, turned about its own centre, which stands over `middle`.
+NavMeshBuildInput floorWithTurnedWall(const glm::vec3& middle, const glm::quat& turn) {
+    NavMeshBuildInput in = navtest::openFloor();
+    in.addBox(middle + glm::vec3(0, 1.5f, 0), {6, 1.5f, 0.3f}, turn);
+    return in;
+}
+
 } // namespace
 
 TEST(NavMeshBuilder, RejectsBadInputWithAReason) {
@@ -30,18 +37,30 @@
     nanVertex.vertices[1].y = NAN;
     NavMeshBuildInput badIndex = navtest::openFloor();
     badIndex.triangles[4] = 99;
+    NavMeshBuildInput indexAtEnd = navtest::openFloor(); // the first index that is not a vertex
+    indexAtEnd.triangles[4] = static_cast<int>(indexAtEnd.vertices.size());
+    NavMeshBuildInput negativeIndex = navtest::openFloor();
+    negativeIndex.triangles[4] = -1;
     NavMeshBuildInput ragged = navtest::openFloor();
     ragged.triangles.pop_back();
     NavMeshBuildInput negativeBox = navtest::openFloor();
     negativeBox.addBox({0, 1, 0}, {1, -1, 1});
+    NavMeshBuildInput negativeBoxX = navtest::openFloor();
+    negativeBoxX.addBox({0, 1, 0}, {-1, 1, 1});
+    NavMeshBuildInput negativeBoxZ = navtest::openFloor();
+    negativeBoxZ.addBox({0, 1, 0}, {1, 1, -1});
     NavMeshBuildInput tooSmall; // a 0.4 m plate: nothing an agent of radius 0.5 fits on
     tooSmall.addQuad(0, 0, 0.4f, 0.4f, 0);
 
     const BadInput cases[] = {
         {"nan vertex", nanVertex, {}, "not finite"},
         {"index out of range", badIndex, {}, "out of range"},
+        {"index one past the end", indexAtEnd, {}, "out of range"},
+        {"negative index", negativeIndex, {}, "out of range"},
         {"ragged triangles", ragged, {}, "multiple of 3"},
         {"negative box", negativeBox, {}, "negative"},
+        {"negative box in x", negativeBoxX, {}, "negative"},
+        {"negative box in z", negativeBoxZ, {}, "negative"},
         {"empty", NavMeshBuildInput{}, {}, "no static geometry"},
         {"zero cell size", navtest::openFloor(), with(&NavBuildSettings::cellSize, 0), "cellSize"},
         {"nan radius", navtest::openFloor(), with(&NavBuildSettings::agentRadius, NAN), "agentRadius"},
@@ -79,19 +98,39 @@
     auto onPlatform = nav.samplePosition({4, 0.2f, 0}, 1.0f);
     ASSERT_TRUE(onPlatform.has_value());
     EXPECT_NEAR(onPlatform->y, 1.0f, 0.25f);
-    // Open floor is walkable, and the mesh keeps the agent radius from the pillar's sides.
-    EXPECT_TRUE(nav.samplePosition({-4, 0, 3}, 0.2f).has_value());
-    EXPECT_FALSE(nav.samplePosition({-4, 0, 1.2f}, 0.1f).has_value());
+    // Open floor is walkable. The probes below use its baked height: the mesh may lie a little off
+    // y = 0, and a 0.1 m reach from there could miss it for that reason alone.
+    const auto openSpot = nav.samplePosition({-4, 0, 3}, 0.2f);
+    ASSERT_TRUE(openSpot.has_value());
+    const glm::vec3 pillar(-4.0f, openSpot->y, 0.0f);
+    // The mesh keeps the agent radius from the pillar's sides, which are 1 m from its middle.
+    EXPECT_FALSE(nav.samplePosition(pillar + glm::vec3(0, 0, 1.2f), 0.1f).has_value());
+    // On every side, with one cell (0.3 m) of slack for where the side falls on the voxel grid.
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "pillar side " << side.x << ", " << side.z);
+        EXPECT_FALSE(nav.samplePosition(pillar + side * 1.1f, 0.1f).has_value());
+        EXPECT_TRUE(nav.samplePosition(pillar + side * 3.0f, 0.2f).has_value());
+    }
 }
 
 TEST_F(NavScene, RotatedBoxBlocksItsRotatedFootprint) {
-    NavMeshBuildInput in = navtest::openFloor();
-    // A 12 m x 0.6 m wall turned 45 degrees about y, through the origin.
-    in.addBox({0, 1.5f, 0}, {6, 1.5f, 0.3f}, glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
-    nav.setBuildInput(in);
-    ASSERT_TRUE(nav.bake());
-    const glm::vec3 along = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 0);
-    EXPECT_FALSE(nav.samplePosition(along * 4.0f, 0.3f).has_value());
-    // Inside the footprint an unrotated box would have, but clear of the turned one.
-    EXPECT_TRUE(nav.samplePosition({4, 0, 0}, 0.2f).has_value());
+    const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 along = turn * glm::vec3(1, 0, 0);
+    const glm::vec3 across = turn * glm::vec3(0, 0, 1);
+    // At the origin, turning about the box's centre and about the world's are the same; the
+    // second wall tells them apart.
+    const glm::vec3 middles[] = {{0, 0, 0}, {3, 0, -1}};
+    for (const glm::vec3& middle : middles) {
+        SCOPED_TRACE(testing::Message() << "wall middle " << middle.x << ", " << middle.z);
+        nav.setBuildInput(floorWithTurnedWall(middle, turn));
+        ASSERT_TRUE(nav.bake());
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_FALSE(nav.samplePosition(middle + along * (4.0f * sign), 0.3f).has_value()) << sign;
+            // Inside the footprint an unrotated box would have, but clear of the turned one.
+            EXPECT_TRUE(nav.samplePosition(middle + glm::vec3(4.0f * sign, 0, 0), 0.2f).has_value()) << sign;
+            // Beside the wall.
+            EXPECT_TRUE(nav.samplePosition(middle + across * (2.0f * sign), 0.2f).has_value()) << sign;
+        }
+    }
 }
